publishDueStories and emptyTrash handle at most 500 stories per call and leave the rest for a later one. After a bulk import of scheduled stories, or a large clear-out into the trash, stories stay unpublished past their set time or remain in the trash beyond the configured days, until enough later calls have run. One call should work through a backlog longer than 500 and return the full number it moved, so that count may now exceed 500. It should still hold no more than 500 candidates in memory, and each story should keep its own transaction.

The limit comes from candidates, which runs one select with "order by story_id limit 500" and returns the result as a vector. publishDueStories and emptyTrash each loop over that vector once. Nothing asks for a second list, and the comment in candidates says so openly: the rest wait for a later call. The return value does not reveal the difference either, because 500 can mean that exactly 500 stories were waiting or that many more still are.

That matters because both functions act on a deadline. A scheduled story has a publish time that an editor chose, and a trashed story has a retention period in days. Since the list is in id order, the stories left over are those with the highest ids, regardless of how long they have been due. A story with a high id can therefore wait behind 500 others whose time came later than its own.

Raising the limit or dropping it would be the smallest change, but a higher limit only moves the threshold, and no limit means loading every id and title at once. I prefer to keep lists of 500 and read another when one is used up. The memory bound stays as it is, and the number 500 becomes the size of a list instead of the size of the whole job.

The next question is how to find the following list. An offset would be wrong here, because the stories just moved no longer match the condition. With 1,200 matching rows, moving the first 500 leaves 700, and an offset of 500 would then return only the last 200 and pass over 500 stories. Running the same select again from the start would avoid that, but its termination would depend on every listed story ceasing to match. A story that is skipped and still matches would come back in each list.

I therefore continue from the last id read: the select gains "story_id > :after", and after_ takes the id of the last row in each list. The order by story_id is already there, so the condition fits it directly. Each list starts strictly above the previous one, so a skipped story is not seen twice in the same call. after_ starts at 0, which relies on stored ids being positive; that is probably safe, since the program uses 0 elsewhere to mean no stored story.

For the shape of the code, I turn candidates into a small class, Candidates, whose next hands out one story at a time and reads a new list when needed. The alternative is an outer loop around each of the two existing loops, which would repeat the paging logic and nest two bodies that contain transactions. With next in the loop condition, the bodies stay as they are, and a continue in a body simply moves on to the next story.

The placement of the reads also matters. Each body opens a data::Transaction as a local object, and that object is destroyed before the loop condition runs again. A further list is therefore read after the previous story's transaction has been committed or rolled back, never inside it. This also means that the later list reflects what other servers have done in the meantime, and the check inside each transaction still covers whatever changes after the list is read.

Take emptyTrash with days at 30 and 1,200 stories past that age, with no other server competing. Under the present lines the select returns 500 rows, the loop runs 500 times, and 700 stories remain. Under the new lines the lists hold 500, 500 and 200 stories, and removed reaches 1,200. The third list is shorter than kListLength, so last_ becomes true and no fourth select runs. With only 3 old stories, one select runs, just as it does now.

The boundary is a backlog of exactly 500. A full list cannot tell whether more follow, so a second select runs, returns no rows, and next returns false. An empty first list also ends the loop at once. The binding of :days keeps its present rule, being set only when days is above 0, and it now happens for each list. A story that falls due during the run with an id below after_ is left for the next call, which is acceptable because it was not due when its part of the table was read.

The server's periodic jobs call both functions and use the count from publishDueStories, so the signatures and the meaning of the result must stay the same; only the possible size of the count and the length of a call grow. A test should store 501 due stories, call publishDueStories once, and expect 501 and no scheduled story left. The same test for emptyTrash should use 501 old trashed stories plus one recent one that must survive. A case with exactly 500 would pin down the empty second list. The comment at the top that speaks of up to 500 candidates needs correcting too.

@@ -3,14 +3,15 @@
  * SQL statements, each reporting success by whether exactly one row changed. storyState reads the
  * state word from kStateWordSql and turns it back into the enum through stateName, so both must
  * use the same words. publishTimeOf checks a typed time before stillAhead compares it with the
- * database's clock. publishDueStories and emptyTrash first list up to 500 candidates, then
- * re-check each inside its own transaction with the same condition, skipping any another server
- * has already moved.
+ * database's clock. publishDueStories and emptyTrash work through their candidates in lists of up
+ * to 500, re-checking each story inside its own transaction with the same condition and skipping
+ * any another server has already moved.
  */
 #include "editor/StoryStates.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "data/Query.h"
@@ -133,22 +134,59 @@
 }
 
 struct Candidate {
-  long long id;
+  long long id = 0;
   std::string title;
 };
 
-std::vector<Candidate> candidates(data::Connection& db, const char* name, const std::string& where, int days = 0) {
-  // At most 500 stories per call, in id order; the rest wait for a later call.
-  data::Query q(db, name, {"select story_id, title from story where " + where, "order by story_id limit 500;"},
-                {"story_id", "title"});
-  // Only emptyTrash's condition has a :days parameter; publishDueStories passes no days.
-  if (days > 0) q.setInteger("days", days);
-  std::vector<Candidate> list;
-  q.open();
-  for (q.first(); !q.eof(); q.next()) list.push_back({q.fieldByName("story_id").asInteger(), q.fieldByName("title").asString()});
-  q.close();
-  return list;
-}
+// Stories read, and held in memory, at a time.
+constexpr std::size_t kListLength = 500;
+
+// The stories that meet `where`, handed out one at a time in id order. The next list is read only
+// when the one before is used up, and starts after its last id: stories already moved or skipped
+// do not come back.
+class Candidates {
+public:
+  Candidates(data::Connection& db, const char* name, std::string where, int days = 0)
+      : db_(db), name_(name), where_(std::move(where)), days_(days) {}
+
+  // Puts the next story into `c`; false when none is left.
+  bool next(Candidate& c) {
+    if (at_ == list_.size() && !readList()) return false;
+    c = list_[at_++];
+    return true;
+  }
+
+private:
+  bool readList() {
+    if (last_) return false;
+    data::Query q(db_, name_,
+                  {"select story_id, title from story where story_id > :after and " + where_,
+                   "order by story_id limit " + std::to_string(kListLength) + ";"},
+                  {"story_id", "title"});
+    q.setInteger("after", after_);
+    // Only emptyTrash's condition has a :days parameter; publishDueStories passes no days.
+    if (days_ > 0) q.setInteger("days", days_);
+    list_.clear();
+    at_ = 0;
+    q.open();
+    for (q.first(); !q.eof(); q.next()) list_.push_back({q.fieldByName("story_id").asInteger(), q.fieldByName("title").asString()});
+    q.close();
+    // A list that is not full has reached the end.
+    last_ = list_.size() < kListLength;
+    if (list_.empty()) return false;
+    after_ = list_.back().id;
+    return true;
+  }
+
+  data::Connection& db_;
+  const char* name_;
+  std::string where_;
+  int days_;
+  std::vector<Candidate> list_;
+  std::size_t at_ = 0;   // the next story of list_ to hand out
+  long long after_ = 0;  // the last id read so far
+  bool last_ = false;
+};
 
 SignedIn theServer() {
   SignedIn server;
@@ -166,7 +204,8 @@
   // story is still due.
   const std::string due = "active=0 and trashed_at is null and publish_at <= now()";
   int published = 0;
-  for (const Candidate& c : candidates(db, "dueStoriesQuery", due)) {
+  Candidates stories(db, "dueStoriesQuery", due);
+  for (Candidate c; stories.next(c);) {
     // Every server finds the same stories; the row lock lets one change each, and the one
     // whose update changed the row writes the audit line.
     data::Transaction transaction(db);
@@ -203,7 +242,8 @@
   // and is skipped.
   const std::string old = "trashed_at < now() - interval :days day";
   int removed = 0;
-  for (const Candidate& c : candidates(db, "oldTrashQuery", old, days)) {
+  Candidates stories(db, "oldTrashQuery", old, days);
+  for (Candidate c; stories.next(c);) {
     data::Transaction transaction(db);
     data::Query story(db, "emptyTrashQuery", {"delete from story where story_id=:id and " + old + ";"});
     story.setInteger("id", c.id);
